In the settings tests, the corvane.ini texts that wrap over several source lines are hard to read. Each is one long escaped string, cut wherever the line width runs out, so a saved record can start in the middle of a fragment, and the default file even splits the name @Alarm Sound in two. Write these wrapped texts so that each record of the file stands whole and on its own, without a CR LF escape after every one. The bytes given to the tests and expected from them must stay exactly the same.

The tests compare corvane.ini byte for byte, so the expected file contents have to be spelled out somewhere. Today the longer ones are adjacent string literals that the compiler joins. The records inside them are separated only by \r\n escapes, and the break between two literals falls wherever the source line is full. To see what the third record of a file is, I have to count escapes.

The clearest symptom is defaultFile. Its first literal ends in "@Alarm " and its second starts with "Sound=0\r\n", so the record @Alarm Sound=0 does not appear in one piece anywhere in that constant. A search for the full record misses the one place that defines the default output. The bytes are correct, but the source hides the structure that the comment above it describes, namely one record per line with CR LF at the end.

The data rows of loadApplySave repeat the pattern. The rows "text after second = dropped", "swapped rows", "first line without =" and "blanks in value" each expect five records, written as four in one literal and the fifth in another. The rows for a lone CR, a lone LF and the dollar text are also pushed far to the right, which leaves very little room for the text itself. A reader who compares two such rows has to find the single record that differs inside a wall of escapes.

What I want is a notation in which a file is a list of lines. A small helper in the anonymous namespace, iniLines, takes the lines as a std::initializer_list of QByteArray and appends CR LF after each one, including the last. The line end is then stated once, and a break in the source can only fall between two records. That needs the standard header initializer_list, which I include explicitly rather than rely on Qt to bring it in.

I considered a raw string literal, which is the usual answer to heavy escaping. It does not fit here, because a line break inside a raw string is a plain LF, while the file needs CR LF. I would have to convert it afterwards, and the row that keeps a lone LF inside a header would then be damaged by that same conversion. Joining a list with a separator is not quite right either, since a join leaves out the line end after the last record and each use would have to add it.

The helper deliberately knows nothing about records. It does not add brackets to a header, pad a name or check for an equals sign. If it built a line from a name and a value, it would repeat part of what Save_Options does, and a mistake made in both places could cancel out. With whole lines as arguments, the expected text is still written by hand, and only the line end is shared.

For a concrete case, take the row with the input "[Accessibility]\r\n#Screen Blinking=1=0\r\n". Its expected output is at present the literal that runs from [Accessibility] to [Set Alarm], followed by a second literal with @Alarm Sound=0. In the new form the list holds "[Accessibility]", "#Screen Blinking=1", "#Talking Alerts=0", "[Set Alarm]" and "@Alarm Sound=0". Both forms give five records with five CR LF pairs, so the comparison checks the same bytes, and the dropped =0 is now easy to spot in the second element.

The "all on" row writes the same five records twice, once as the input and once as the expected output. Nothing in the source says that the two are meant to be equal, so a reader has to compare them by eye. I build the text once as allOn and pass it in both positions, the way the "defaults round trip" row already passes defaultFile twice. The flags in that row stay 1, 1 and 3.

The row with 8-bit characters needs some care. Its present text breaks "#\xc9" off from "clair=1" for a good reason: a hex escape takes in every hex digit that follows, and the c of clair is one. Inside a braced list, two adjacent literals without a comma look like a forgotten comma, and some compilers warn about exactly that. An octal escape stops after three digits, so "#\311clair=1" is safe in one piece. Octal 311 is 3 * 64 + 1 * 8 + 1 = 201, which is 0xC9, so the byte does not change. I say so in the comment, because the reason is not obvious.

The lone LF row is the other one where an escape carries meaning. The expected header there is "[A\nB]", a single line that contains an LF. In the list it is one element with the \n still visible inside it, and the helper copies it untouched before it appends CR LF. This is in fact clearer than before, since the LF that belongs to the text no longer sits among escapes that only end lines.

I keep the inputs that already fit in one literal as they are. In "[A]\r#b=1\r#t=1" the lone CR and the missing line end at the close are the very subject of the row, and a helper that ends each line in CR LF could not express them. Short inputs such as "[A]\n[B]\r\n#b=1\r\n" are likewise about exact line ends, so explicit escapes serve them better. The helper is for the long texts that have the regular form of a saved file.

The row that cuts a long name and value computes its expected record from QByteArray(31, 'n') and QByteArray(15, 'x'). Because the helper takes QByteArray elements and not plain character pointers, that concatenation can stand in the list as one element between "[A]" and "#Talking Alerts=0". The present form has to glue the neighbouring records onto both ends of the expression, so the cut record is hard to pick out. The lengths 31 and 15 stay the same, and so does the limit that the row pins.

The last wrapped text is the comparison after a blank name is saved as a header. There the interesting record is "[]", which is easy to overlook between two escapes and stands out as an element of its own. QCOMPARE is a macro, but the commas of the list are inside the parentheses of the call to iniLines, so the preprocessor does not treat them as extra arguments.

No new test case is needed, because the existing comparisons pin the helper too. If iniLines left out a line end or added one, the bytes that Save_Options writes would no longer match the expected text, and rows such as "blanks in value" would fail at once. The inputs written out with explicit escapes do not pass through the helper, so a fault in it cannot hide on both sides of those rows. The row names, the flags and the expected bytes all stay as they are, which means that a difference after this work would point to a typing mistake in one of the lists.

@@ -5,17 +5,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "services/Settings.h"
 
 namespace {
+
+// Returns the bytes of a settings file made of these lines: each of them, the last one included,
+// ends in CR LF. The lines are taken as they are, so a header is given with its brackets.
+QByteArray iniLines(std::initializer_list<QByteArray> lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // These are the bytes Save_Options writes from the table fresh() sets up. A header record is
 // written as its name in brackets, the others as Name=Value, each line ends in CR LF, and the
 // padding blanks are dropped.
-const QByteArray defaultFile =
-    "[Accessibility]\r\n#Screen Blinking=0\r\n#Talking Alerts=0\r\n[Set Alarm]\r\n@Alarm "
-    "Sound=0\r\n";
+const QByteArray defaultFile = iniLines({"[Accessibility]", "#Screen Blinking=0",
+                                         "#Talking Alerts=0", "[Set Alarm]", "@Alarm Sound=0"});
 
 // Returns a string of n NUL characters, which is what each record of a default-constructed
 // Settings holds: 32 for a name and 16 for a value.
@@ -181,33 +192,26 @@
     QTest::addColumn<QByteArray>("saved");
 
     QTest::newRow("defaults round trip") << defaultFile << 0 << 0 << 0 << defaultFile;
-    QTest::newRow("all on")
-        << QByteArray(
-               "[Accessibility]\r\n#Screen Blinking=1\r\n#Talking Alerts=1\r\n[Set Alarm]\r\n"
-               "@Alarm Sound=3\r\n")
-        << 1 << 1 << 3
-        << QByteArray(
-               "[Accessibility]\r\n#Screen Blinking=1\r\n#Talking Alerts=1\r\n[Set Alarm]\r\n"
-               "@Alarm Sound=3\r\n");
+    // This file is already in the form Save_Options writes, so the same bytes come back.
+    const QByteArray allOn = iniLines({"[Accessibility]", "#Screen Blinking=1",
+                                       "#Talking Alerts=1", "[Set Alarm]", "@Alarm Sound=3"});
+    QTest::newRow("all on") << allOn << 1 << 1 << 3 << allOn;
     // The value ends at the second =, so 1=0 reads as 1 and saving writes only the 1.
     QTest::newRow("text after second = dropped")
         << QByteArray("[Accessibility]\r\n#Screen Blinking=1=0\r\n") << 1 << 0 << 0
-        << QByteArray(
-               "[Accessibility]\r\n#Screen Blinking=1\r\n#Talking Alerts=0\r\n[Set Alarm]\r\n"
-               "@Alarm Sound=0\r\n");
+        << iniLines({"[Accessibility]", "#Screen Blinking=1", "#Talking Alerts=0", "[Set Alarm]",
+                     "@Alarm Sound=0"});
     // Rows are positional: the blinking flag comes from record 1 whatever its name.
     QTest::newRow("swapped rows")
         << QByteArray("[Accessibility]\r\n#Talking Alerts=1\r\n#Screen Blinking=0\r\n") << 1 << 0
         << 0
-        << QByteArray(
-               "[Accessibility]\r\n#Talking Alerts=1\r\n#Screen Blinking=0\r\n[Set Alarm]\r\n"
-               "@Alarm Sound=0\r\n");
+        << iniLines({"[Accessibility]", "#Talking Alerts=1", "#Screen Blinking=0", "[Set Alarm]",
+                     "@Alarm Sound=0"});
     // A first kind line without "=" moves the counter on; record 0 keeps its default.
     QTest::newRow("first line without =")
         << QByteArray("#x\r\n#Screen Blinking=1\r\n") << 1 << 0 << 0
-        << QByteArray(
-               "[Accessibility]\r\n#Screen Blinking=1\r\n#Talking Alerts=0\r\n[Set Alarm]\r\n"
-               "@Alarm Sound=0\r\n");
+        << iniLines({"[Accessibility]", "#Screen Blinking=1", "#Talking Alerts=0", "[Set Alarm]",
+                     "@Alarm Sound=0"});
     // #Screen Blinking has no = and is not the first line, so it is skipped; #Blink=1 then fills
     // record 1 and #Talk=1 fills record 2.
     QTest::newRow("later line without = takes no row")
@@ -224,9 +228,8 @@
     QTest::newRow("blanks in value")
         << QByteArray("[Accessibility]\r\n#Screen Blinking=0\r\n#Talking Alerts= 1 \r\n") << 0 << 1
         << 0
-        << QByteArray(
-               "[Accessibility]\r\n#Screen Blinking=0\r\n#Talking Alerts=1\r\n[Set Alarm]\r\n"
-               "@Alarm Sound=0\r\n");
+        << iniLines({"[Accessibility]", "#Screen Blinking=0", "#Talking Alerts=1", "[Set Alarm]",
+                     "@Alarm Sound=0"});
     // Halves round to the even number: 1.5 and 2.5 both become 2, so both flags are off and the
     // alarm is 2. The file texts are written back unchanged.
     QTest::newRow("half to even")
@@ -258,24 +261,20 @@
     // 2147483647, the largest signed 32-bit number, is still read. It is odd, so blinking is on.
     QTest::newRow("32-bit limit still read")
         << QByteArray("[A]\r\n#b=2147483647\r\n") << 1 << 0 << 0
-        << QByteArray(
-               "[A]\r\n#b=2147483647\r\n#Talking Alerts=0\r\n"
-               "[Set Alarm]\r\n@Alarm Sound=0\r\n");
+        << iniLines({"[A]", "#b=2147483647", "#Talking Alerts=0", "[Set Alarm]", "@Alarm Sound=0"});
     // Empty lines, whether at the start or between rows, neither take a record nor stop reading,
     // so #b and #t still land in records 1 and 2.
     QTest::newRow("empty lines take no row and end nothing")
         << QByteArray("\r\n[A]\r\n\r\n\r\n#b=1\r\n\r\n#t=1\r\n") << 1 << 1 << 0
         << QByteArray("[A]\r\n#b=1\r\n#t=1\r\n[Set Alarm]\r\n@Alarm Sound=0\r\n");
     // A CR alone ends each line, and the last line is read even without a line end.
-    QTest::newRow("lone CR ends a line") << QByteArray("[A]\r#b=1\r#t=1") << 1 << 1 << 0
-                                         << QByteArray(
-                                                "[A]\r\n#b=1\r\n#t=1\r\n[Set Alarm]\r\n"
-                                                "@Alarm Sound=0\r\n");
+    QTest::newRow("lone CR ends a line")
+        << QByteArray("[A]\r#b=1\r#t=1") << 1 << 1 << 0
+        << iniLines({"[A]", "#b=1", "#t=1", "[Set Alarm]", "@Alarm Sound=0"});
     // Only CR ends a line: a lone LF stays inside it (here in a header, where it is kept).
-    QTest::newRow("lone LF stays in the line") << QByteArray("[A]\n[B]\r\n#b=1\r\n") << 1 << 0 << 0
-                                               << QByteArray(
-                                                      "[A\nB]\r\n#b=1\r\n#Talking Alerts=0\r\n"
-                                                      "[Set Alarm]\r\n@Alarm Sound=0\r\n");
+    QTest::newRow("lone LF stays in the line")
+        << QByteArray("[A]\n[B]\r\n#b=1\r\n") << 1 << 0 << 0
+        << iniLines({"[A\nB]", "#b=1", "#Talking Alerts=0", "[Set Alarm]", "@Alarm Sound=0"});
     // A line starting with NUL ends the read. #t=1 and #z=1 are never seen, so record 2 keeps
     // #Talking Alerts=0.
     QTest::newRow("NUL first character stops reading")
@@ -283,26 +282,23 @@
         << 1 << 0 << 0
         << QByteArray("[A]\r\n#b=1\r\n#Talking Alerts=0\r\n[Set Alarm]\r\n@Alarm Sound=0\r\n");
     // A $ record is kept with its text value; read as a flag, some text counts as 0.
-    QTest::newRow("dollar text row") << QByteArray("[A]\r\n$Name=some text\r\n") << 0 << 0 << 0
-                                     << QByteArray(
-                                            "[A]\r\n$Name=some text\r\n#Talking Alerts=0\r\n"
-                                            "[Set Alarm]\r\n@Alarm Sound=0\r\n");
-    // Bytes above 127 are read as one character each and written back as the same bytes.
-    QTest::newRow("8-bit characters") << QByteArray(
-                                             "[Accessibilit\xe9]\r\n#\xc9"
-                                             "clair=1\r\n")
-                                      << 1 << 0 << 0
-                                      << QByteArray(
-                                             "[Accessibilit\xe9]\r\n#\xc9"
-                                             "clair=1\r\n#Talking Alerts=0\r\n"
-                                             "[Set Alarm]\r\n@Alarm Sound=0\r\n");
+    QTest::newRow("dollar text row")
+        << QByteArray("[A]\r\n$Name=some text\r\n") << 0 << 0 << 0
+        << iniLines({"[A]", "$Name=some text", "#Talking Alerts=0", "[Set Alarm]",
+                     "@Alarm Sound=0"});
+    // Bytes above 127 are read as one character each and written back as the same bytes. \311 is
+    // 0xC9 in octal: a hex escape would take in the c that follows it.
+    QTest::newRow("8-bit characters")
+        << iniLines({"[Accessibilit\xe9]", "#\311clair=1"}) << 1 << 0 << 0
+        << iniLines({"[Accessibilit\xe9]", "#\311clair=1", "#Talking Alerts=0", "[Set Alarm]",
+                     "@Alarm Sound=0"});
     // The name is cut to 32 characters, counting the #, and the value to 16. So the 40 n
     // characters become 31, and the 21-character value keeps only its first 16.
     QTest::newRow("long name and value cut")
         << QByteArray("[A]\r\n#" + QByteArray(40, 'n') + "=1" + QByteArray(20, 'x') + "\r\n") << 1
         << 0 << 0
-        << QByteArray("[A]\r\n#" + QByteArray(31, 'n') + "=1" + QByteArray(15, 'x') +
-                      "\r\n#Talking Alerts=0\r\n[Set Alarm]\r\n@Alarm Sound=0\r\n");
+        << iniLines({"[A]", "#" + QByteArray(31, 'n') + "=1" + QByteArray(15, 'x'),
+                     "#Talking Alerts=0", "[Set Alarm]", "@Alarm Sound=0"});
     // Twelve rows: only the first nine are read, and saving writes those nine.
     QByteArray twelve, nine;
     // The lines alternate values 0 and 1, so r1 in record 1 is on while r2 and r4 are off. The
@@ -423,8 +419,8 @@
     s.Options[1].setName("   ");  // a blank name is a header
     s.Options[6].setName("#after gap");
     s.Save_Options();
-    QCOMPARE(readIni(), QByteArray("[Accessibility]\r\n[]\r\n#Talking Alerts=0\r\n[Set Alarm]\r\n"
-                                   "@Alarm Sound=0\r\n"));
+    QCOMPARE(readIni(), iniLines({"[Accessibility]", "[]", "#Talking Alerts=0", "[Set Alarm]",
+                                  "@Alarm Sound=0"}));
 
     // A full table writes records 0 to 8 only; a NUL inside a value is kept (only blanks go).
     for (int i = 0; i < 11; ++i) {
